The built-in functions that text from the peer may not call sit in lists, but the refused commands do not. They are spread over four templates, each with its own tests of node types and words. Finding out whether "use chapter" is refused, in which tree types and under which condition, means reading all of them, and a new command has no obvious home. The refused commands should be readable and extendable in one place, and the build should stop when that place contradicts itself. Which sentences are refused must stay exactly as it is today.

The test of a whole sentence asks every node `v` of the tree whether it is a reason for refusal. For built-in calls the answer comes from a name and a list. For commands it comes from `deleting_command`, `forecast_switch`, `sets_variables` and `runs_chain`, and each of these compares the node type and then compares `v.word` with string literals.

The cause of the awkwardness is that three facts about a command are encoded in control flow. The word is a literal, the tree types are `std::is_same_v` conditions, and the place where the command is refused follows from which template it sits in. The last fact is the hardest to find, because it only shows in the `hit` lambda. The first three templates refuse outright, while `runs_chain` is combined with `!now`.

The tree types matter because one word can arrive in several of them. "variables" is refused as `sent_comm1`, as `sent_comm2` and as `terms::sterm_comm`, whereas ":=" is refused only in the last two. "use chapter" is checked in `sent_comm` and "run" in `sent_comm1`, yet both are also checked in the stored form. Anyone adding a command has to rediscover this and repeat the right chain of type tests.

I put these facts into a table, `kRefusedCommands`, next to the lists of refused functions. Each row holds the word, the tree types as a set of bits, and a `RefusedWhere` value. `anywhere` means that the position of the node does not matter, and `kept` means that the command is refused everywhere but as the sentence that runs now. The comments that explained the four templates become short comments over the groups of rows.

A plain list of words, like the one for functions, would be simpler, but it would change results. Take a `sent_comm1` node whose word is "forget". At present `deleting_command` looks only at `sent_comm` and `terms::sterm_comm`, so this node is no reason for refusal. A list without tree types would start to refuse it. The bits keep that distinction: the "forget" row has `kFormComm` and `kFormStored` but not `kFormComm1`, so the answer is still `nowhere`.

I also considered leaving the templates in place and only merging the type tests into a helper. That would shorten the code, but the condition for running now would still be hidden in the lambda, and there would be no data for the compiler to check. The table makes both possible.

The link between a node type and its bit is `kCommandForm<T>`, which is 0 for every type that is not one of the four command types. `refused_where` uses it in an `if constexpr`, so `v.word` is only compiled for types that have that member. This is necessary because the walk hands the lambda nodes of many types, including plain texts and numbers.

Built-in calls go through the same function, in the other branch. A name for which `peer_refused_function` is true gives `anywhere`, and one for which `peer_refused_sometimes` is true gives `kept`. "tell" needs care. It is a call, not a command, so it does not belong in the command table, and adding it to `kRefusedSometimes` would change what the public `peer_refused_sometimes` answers for it. I therefore compare it by name beside that check, and it gives `kept` as well.

One example is a stored command, a `terms::sterm_comm` with the word "run", inside a sentence. Under the present lines `runs_chain` is true and `now` is false, because the stored node is not the node that `direct` points to, so the lambda returns true. Under the new lines the "run" row matches through `kFormStored` and gives `kept`. The address of the node differs from `direct`, and the lambda again returns true.

The opposite example is a `sent_comm` with the word "use chapter" that is itself the sentence running now. At present `runs_chain` is true but `now` is true as well, so that test does not refuse. No call name exists for the node, and the result is false. With the table the row gives `kept`, the address equals `direct`, and the result is false again. If `direct` is null, no node address equals it, so `kept` refuses the command both before and after.

The order of the checks cannot change a result. A node is either a command or a call, never both, so the two branches of `refused_where` do not compete. Within the table the first matching row decides, which is only harmless if no second row covers the same word and tree type with a different answer.

That is what the build check is for. `rows_differ` compares every pair of rows and fails when two of them share a word and at least one bit. A `static_assert` then stops the compilation with a message. The same word may still have two rows when their tree types do not overlap, so a command can be refused `anywhere` in one form and only `kept` in another. The check costs nothing at run time.

Two comments have to follow the change. The one over `kRefused` refers to `sets_variables` for program variables, and that name goes away, so it now refers to the table. The opening comment of the file mentions only functions and the sentence test, so I add the commands to it. The comment above `direct` still describes the behaviour correctly and can stay.

Outside the file nothing has to move. The function table calls `peer_refused_function`, the reaction calls `peer_refused_sentence` for text from the peer, and both keep their signatures and answers. An existing test compares `peer_refused_sentence` with an expected value per case, and it should pass unmodified. Beyond that, a test should pin each row once in every tree type that its bits name, and the three chain commands both as the running sentence and inside a rule. I still have to check how many of these cases are already covered.

@@ -1,5 +1,5 @@
-// The rights of text from the peer: the refused built-in functions and the
-// test of a whole sentence.
+// The rights of text from the peer: the refused built-in functions and
+// commands, and the test of a whole sentence.
 
 #include "reactions/peer_rights.h"
 
@@ -23,7 +23,7 @@
 // Files, the record database and its display, the connection, the modes
 // and the trace, the state later local work runs under (where "write"
 // goes, the repeat flags, the timers, the wait time), and the boxes that
-// wait for the local user. (Program variables: sets_variables.)
+// wait for the local user. (Program variables: kRefusedCommands.)
 constexpr std::string_view kRefused[] = {
     "open_file", "close_file", "write_file", "write_answer",             //
     "open_db",   "close_db",   "browse",     "mark",         "unmark",   //
@@ -38,6 +38,45 @@
 // dots, strings, text, font, redraw), the protocol changed (the local
 // user is asked).
 constexpr std::string_view kRefusedSometimes[] = {"time", "date", "draw", "inet_protocol"};
+
+// Where a call or command is refused; `kept`: everywhere but as the
+// sentence that runs now.
+enum class RefusedWhere { nowhere, kept, anywhere };
+
+// The refused commands: the word, the tree types it is refused in (these
+// bits; kFormStored is terms::sterm_comm) and where.
+constexpr unsigned kFormComm = 1, kFormComm1 = 2, kFormComm2 = 4, kFormStored = 8;
+struct RefusedCommand {
+  std::string_view word;
+  unsigned forms;
+  RefusedWhere where;
+};
+constexpr RefusedCommand kRefusedCommands[] = {
+    // Knowledge deleted.
+    {"forget", kFormComm | kFormStored, RefusedWhere::anywhere},
+    {"erase", kFormComm | kFormStored, RefusedWhere::anywhere},
+    {"forget sentence", kFormComm | kFormStored, RefusedWhere::anywhere},
+    // The repeating forecast switched, with the wait time of every later wait.
+    {"forecast", kFormComm1, RefusedWhere::anywhere},
+    // Program variables declared or assigned: the local user's later
+    // sentences would run under the peer's values.
+    {"variables", kFormComm1 | kFormComm2 | kFormStored, RefusedWhere::anywhere},
+    {":=", kFormComm2 | kFormStored, RefusedWhere::anywhere},
+    // A chain run: kept in a rule or a captured sentence, the command would
+    // run it later with the local user's rights.
+    {"run", kFormComm1 | kFormStored, RefusedWhere::kept},
+    {"behavior", kFormComm1 | kFormStored, RefusedWhere::kept},
+    {"use chapter", kFormComm | kFormStored, RefusedWhere::kept},
+};
+
+// No two rows hold the same word for the same tree type.
+constexpr bool rows_differ(const auto& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.word == b.word && (a.forms & b.forms) != 0) return false;
+  return true;
+}
+static_assert(rows_differ(kRefusedCommands), "a refused command is listed twice for one tree type");
 
 bool listed(std::string_view name, const auto& list) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
@@ -69,6 +108,14 @@
   Hit& hit_;
 };
 
+// The bit of a command's tree type; 0 for a type that is no command.
+template <class T>
+constexpr unsigned kCommandForm = std::is_same_v<T, sent_comm>           ? kFormComm
+                                  : std::is_same_v<T, sent_comm1>        ? kFormComm1
+                                  : std::is_same_v<T, sent_comm2>        ? kFormComm2
+                                  : std::is_same_v<T, terms::sterm_comm> ? kFormStored
+                                                                         : 0u;
+
 // The name of a built-in call in any of its forms (a sentence or clause, a
 // word of a phrase, a stored term, a token).
 template <class T>
@@ -79,46 +126,18 @@
   return nullptr;
 }
 
-// A knowledge command that deletes: "forget:", "erase:", "forget
-// sentence:" (as a sentence or a clause of a rule, or a stored command).
+// Where the node v is refused: a command by its word and tree type, a
+// built-in call by its name (#tell tells a chain, as "run:" runs one).
 template <class T>
-bool deleting_command(const T& v) {
-  if constexpr (std::is_same_v<T, sent_comm> || std::is_same_v<T, terms::sterm_comm>)
-    return v.word == "forget" || v.word == "erase" || v.word == "forget sentence";
-  return false;
-}
-
-// `forecast: "on" Period` and `forecast: "off"`: the repeating forecast
-// switched, with the wait time of every later wait.
-template <class T>
-bool forecast_switch(const T& v) {
-  if constexpr (std::is_same_v<T, sent_comm1>) return v.word == "forecast";
-  return false;
-}
-
-// A declaration or an assignment of program variables ("variables:",
-// `@X := ...`), as a sentence or a clause of a rule, or stored: the local
-// user's later sentences would run under the peer's values.
-template <class T>
-bool sets_variables(const T& v) {
-  if constexpr (std::is_same_v<T, sent_comm1>) return v.word == "variables";
-  if constexpr (std::is_same_v<T, sent_comm2> || std::is_same_v<T, terms::sterm_comm>)
-    return v.word == ":=" || v.word == "variables";
-  return false;
-}
-
-// A call or command that runs or tells a chain: #tell, "run:",
-// "behavior:", "use chapter:" (as a sentence or a clause of a rule, or
-// stored). Kept in a rule or a captured sentence, it would run the chain
-// later with the local user's rights.
-template <class T>
-bool runs_chain(const T& v) {
-  if (const std::string* name = call_name(v)) return *name == "tell";
-  if constexpr (std::is_same_v<T, sent_comm1>) return v.word == "run" || v.word == "behavior";
-  if constexpr (std::is_same_v<T, sent_comm>) return v.word == "use chapter";
-  if constexpr (std::is_same_v<T, terms::sterm_comm>)
-    return v.word == "run" || v.word == "behavior" || v.word == "use chapter";
-  return false;
+RefusedWhere refused_where(const T& v) {
+  if constexpr (kCommandForm<T> != 0) {
+    for (const RefusedCommand& c : kRefusedCommands)
+      if ((c.forms & kCommandForm<T>) != 0 && c.word == v.word) return c.where;
+  } else if (const std::string* name = call_name(v)) {
+    if (peer_refused_function(*name)) return RefusedWhere::anywhere;
+    if (peer_refused_sometimes(*name) || *name == "tell") return RefusedWhere::kept;
+  }
+  return RefusedWhere::nowhere;
 }
 
 // A compile block or a chapter is open: the sentence is kept, not run.
@@ -156,13 +175,9 @@
   // user's rights.
   const void* direct = runs_now(ctx, s);
   auto hit = [&](const auto& v) {
-    if (deleting_command(v) || forecast_switch(v) || sets_variables(v)) return true;
-    const bool now = static_cast<const void*>(&v) == direct;
-    if (runs_chain(v) && !now) return true;
-    const std::string* name = call_name(v);
-    if (!name) return false;
-    if (peer_refused_function(*name)) return true;
-    return peer_refused_sometimes(*name) && !now;
+    const RefusedWhere where = refused_where(v);
+    if (where == RefusedWhere::kept) return static_cast<const void*>(&v) != direct;
+    return where == RefusedWhere::anywhere;
   };
   return AnyNode<decltype(hit)>(hit)(s);
 }
